In the headless system, RegCreateKeyExA makes only the key it is asked for, although the system interface says it also makes the keys above it. Creating a nested key should leave its missing ancestors openable too, so tests see the registry the interface describes.

RegCreateKeyExA builds a lower-case full path in name, and the single statement registry_[name] then puts that one entry in the map. The map is flat: a key exists only if its own full path is an entry, and nothing derives the shorter paths from the longer one. The operating system interface describes this call as making the key and the keys above it where they are missing, so the headless answer falls short of that. Code that creates a nested key and later opens its parent would probably get registry::kFileNotFound here, while the real registry would open it.

Take subKey "Software\Garden\Options" below kCurrentUser, with nothing there before. The present code adds only "software\garden\options". With the change, the call first adds "software" and "software\garden", then the full path. For "Software" alone there is no separator, so the result is the same single entry as today. When root is an open key, name already continues the parent's path, so walking name.second rather than subKey also covers ancestors that lie above the opened key.

I could make the open treat any prefix of a stored path as an existing key, but that would also change what tests get from keys they script directly, and some may rely on a parent being absent. Adding the ancestors at creation keeps the effect inside the call whose contract promises it. A small helper that lists the ancestor paths keeps the string handling out of the registry method. I also prefer it to calling RegCreateKeyExA for each ancestor, because every such call would go through RegOpenKeyExA, which logs in registryOpens_ and issues a handle the caller never sees.

Indexing the map leaves an existing entry as it is, so ancestors that already hold values keep them. A path with a leading separator must not produce an entry for the empty path, so the search for separators starts at position 1. A test should create a three-level key, open both ancestors successfully, check that a value already set on an ancestor survives, and confirm that the creation still adds just one entry to registryOpens_.

@@ -22,6 +22,17 @@
   // looked up, so their case never decides a match.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The paths of the keys above a key, topmost first: "software\app\options" gives "software" and
+// "software\app", and a path without a separator gives none.
+std::vector<std::string> PathsAbove(const std::string& path) {
+  std::vector<std::string> paths;
+  // Starting at 1 leaves out the empty path before a leading separator.
+  for (std::size_t end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1)) {
+    paths.push_back(path.substr(0, end));
+  }
+  return paths;
 }
 
 // The answers of the system's calls that the seam passes on as numbers.
@@ -366,9 +377,10 @@
     name = parent->second;
     if (!subKey.empty()) name.second.append("\\").append(LowerCase(subKey));
   }
-  // Adds the key if it is absent and keeps existing values. The name must be built just as
-  // RegOpenKeyExA builds it, or the open that follows would not find it. That open also logs the
-  // creation in registryOpens_.
+  // Adds the key and the keys above it where they are absent, and keeps existing values. The name
+  // must be built just as RegOpenKeyExA builds it, or the open that follows would not find it. That
+  // open also logs the creation in registryOpens_; the keys above are not logged.
+  for (const std::string& above : PathsAbove(name.second)) registry_[{name.first, above}];
   registry_[name];
   return RegOpenKeyExA(root, subKey, access, key);
 }
